The model-server double's tests use some results without checking them. The model list and the request report are read from the answer's body as if the read could not fail, and so is the result of building the HTTP client. If one of those steps fails, the test runs into undefined behaviour and may crash or show a misleading mismatch. Such a failure should end the test cleanly and show the client's own description. Failed control posts and model-list requests should give their reason too, and the list and the report should be confirmed as status 200.

The weak point is how these tests treat `std::expected`. `Client::make`, `send` and `read_all` all return one, and an `expected` that holds an error has no value to dereference. The present lines check the result of `send`, but they dereference the results of the other two calls directly: `*base::http::Client::make(options)`, `tags->read_all(1 << 20)->find(...)` and `*report->read_all(1 << 20)`. On a failure each of these is undefined behaviour rather than a failed check.

This matters more here than in most tests, because the thing under test is the server. `send` returns once the status line and the headers are in, so `ASSERT_TRUE(tags)` says nothing about the body. A double that announces a length and then closes early passes that check and fails only in `read_all`, which is the call whose result nobody looks at.

Take an answer to `/api/tags` that breaks off after five body bytes. Under the present lines `send` succeeds, `read_all` gives an error with `Failure::read_failed`, and `->find` then runs on a string that was never constructed. The result may be a crash, or an `EXPECT_NE` failure that blames a missing model name. Under the new lines the failed read is recorded as "body not read: " followed by the client's `detail`, and `ASSERT_TRUE(tags)` ends the test before anything is searched.

The second example is milder. If a post to the control port gets no response, the `post` lambda returns 0, and the log shows only that 0 is not 200. That result is safe, but the reason is thrown away although `Error::detail` holds it. With the new lines the lambda still returns 0, so the comparison still fails, and the log also carries "no response: " with the description.

I put the send and the read into one helper, `fetch`, because four places need the same two steps. It returns an optional `Answer` with the status and the whole body, and none when either step fails. The alternative is a separate `read_all` result and a second assertion at each place. That would work, but the next request added to these tests could easily repeat the omission. With `fetch`, the body can be reached only after both steps have succeeded.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `ADD_FAILURE()` and returns `std::nullopt`, and the callers keep their own `ASSERT_TRUE`. That split has two advantages: the reason is recorded where it is known, and the assertion in the test gives the line of the request that failed. No check becomes weaker, since the model-list request, the three `/v1/models` requests and the report all still stop the test when there is no answer.

Building the client needs a different treatment, because `client()` returns a `Client` by value and has nothing sensible to return without one. I throw a `std::runtime_error` with the text from `made.error()`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its message. Calling `.value()` would also throw, but the exception's standard message would not contain the description. `make` fails only when libcurl cannot be initialised, so the path is rare, and an exception keeps the signature as it is.

Reading every body has a small side effect: the posts and the `/v1/models` requests now also wait for the end of their answers, where before they stopped at the headers. That suits these tests, since a control reply that breaks off should count as a failure. The 503 answers need no special handling, because `send` returns a response for any status and "busy" is an ordinary body. The limit stays at `1 << 20` bytes, far above what these small answers should need, and the ten-second overall limit covers the body as well.

Two checks become sharper along the way. The model list and the report must now have status 200, so an error page is named as such before its text is searched or parsed. The combined condition `list && list->is_array()` is split in two, so that a body that is not JSON shows the parser's message and a body that is JSON but not an array shows its text. I don't add a test that breaks an answer on purpose, because `fetch` would record a failure in it by design. Scripting a `cut_after` reply for `/api/tags` by hand is enough to confirm the message, and the existing expectations still pin down the normal path.

@@ -4,6 +4,11 @@
 #include "peers/model_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/http_client.h"
 
@@ -19,7 +24,33 @@
   base::http::Options options;
   // Bounds the whole exchange, so a stream that never ends fails the test instead of blocking it.
   options.overall_limit = std::chrono::seconds(10);
-  return *base::http::Client::make(options);
+  auto made = base::http::Client::make(options);
+  // There is no client to return then; the exception fails the running test with the reason.
+  if (!made) throw std::runtime_error("no HTTP client: " + made.error());
+  return *std::move(made);
+}
+
+// An answer whose body has been read to its end.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Sends one request and reads the whole answer. The headers can arrive and the body still break
+// off, so both steps are checked. None when either fails; the failure is then already recorded
+// with the client's description, and the caller only has to stop.
+std::optional<Answer> fetch(base::http::Request request) {
+  auto response = client().send(std::move(request));
+  if (!response) {
+    ADD_FAILURE() << "no response: " << response.error().detail;
+    return std::nullopt;
+  }
+  auto body = response->read_all(1 << 20);
+  if (!body) {
+    ADD_FAILURE() << "body not read: " << body.error().detail;
+    return std::nullopt;
+  }
+  return Answer{response->status(), *std::move(body)};
 }
 
 TEST(ModelPeer, PullStreamsLinesThenListsTheModel) {
@@ -44,9 +75,10 @@
   EXPECT_EQ(statuses.front(), "pulling manifest");
   EXPECT_EQ(statuses.back(), "success");
 
-  auto tags = client().send(base::http::Request("GET", peer.url() + "/api/tags"));
+  auto tags = fetch(base::http::Request("GET", peer.url() + "/api/tags"));
   ASSERT_TRUE(tags);
-  EXPECT_NE(tags->read_all(1 << 20)->find("\"name\":\"new:1b\""), std::string::npos);
+  EXPECT_EQ(tags->status, 200);
+  EXPECT_NE(tags->body.find("\"name\":\"new:1b\""), std::string::npos) << tags->body;
 }
 
 TEST(ModelPeer, ControlScriptsRepliesAndReportsRequests) {
@@ -57,23 +89,25 @@
   auto post = [&](std::string path, std::string body) {
     base::http::Request q("POST", control.url() + path);
     q.json(std::move(body));
-    auto r = client().send(std::move(q));
-    // A request that fails altogether gives 0, which matches no expected status.
-    return r ? r->status() : 0;
+    auto r = fetch(std::move(q));
+    // A failed exchange, already recorded by fetch, gives 0, which matches no expected status.
+    return r ? r->status : 0;
   };
   EXPECT_EQ(post("/script", R"({"path":"/v1/models","times":2,"status":503,"body":"busy"})"), 200);
   // A script without a path is refused.
   EXPECT_EQ(post("/script", R"({"json":1})"), 400);
   // The script holds for two requests; the third gets the usual reply again.
   for (int expected : {503, 503, 200}) {
-    auto r = client().send(base::http::Request("GET", peer.url() + "/v1/models"));
+    auto r = fetch(base::http::Request("GET", peer.url() + "/v1/models"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status(), expected);
+    EXPECT_EQ(r->status, expected);
   }
-  auto report = client().send(base::http::Request("GET", control.url() + "/requests"));
+  auto report = fetch(base::http::Request("GET", control.url() + "/requests"));
   ASSERT_TRUE(report);
-  auto list = base::json::parse(*report->read_all(1 << 20));
-  ASSERT_TRUE(list && list->is_array());
+  EXPECT_EQ(report->status, 200);
+  auto list = base::json::parse(report->body);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(list->is_array()) << report->body;
   // Only the three model requests are listed. The calls to the control port aren't recorded among
   // them.
   ASSERT_EQ(list->size(), 3u);
